The ruler text between two profile entries shows false gas figures when the pressure data is imperfect. An entry without a pressure is counted as if the cylinder had been emptied, and a pressure that ends higher than it started gives an absurdly large SAC. The pressure difference should come from real readings, and the SAC should be left out when no positive volume was used, so that divers can trust the numbers.

The loop in compare_samples takes entry_pressure(data, 0) for each entry and adds last_pressure - pressure to bar_used unless the pressure rose by 2000 mbar or more. A pressure of 0 means that the entry has neither a measured nor an interpolated value, but the loop treats it as a real reading of an empty cylinder. The fall to 0 is therefore added in full, while the return to a normal pressure looks like a cylinder change and is ignored, so the error never cancels out.

With readings of 200000, 0 and 198000 mbar, the present code adds 200000 at the gap and nothing afterwards, so bar_used claims 200 bar. If entries without a pressure are skipped and last_pressure keeps its value across the gap, the same readings give 2000 mbar, which is 2 bar. A gap at the end behaves the same way: 200000, 190000, 0 gives 200 bar today and 10 bar afterwards. The start needs care as well, because last_pressure can itself be 0 until the first reading arrives. A first reading below 2000 mbar would then be subtracted as a small rise, so the comparison also has to require a nonzero last_pressure.

The second fault is in the SAC. volume_used is the gas volume at the first pressure minus the volume at the last one, and it is negative when the pressure ends higher than it began. That can come from sensor jitter, or from a cylinder change such as 60, 200, 190 bar. The resulting sac is a negative int, but get_volume_units takes an unsigned int. If volume_used is -10000 ml over 60 s at 2 atm, sac is -5000 and is converted to 4294962296 ml, so the ruler shows over four million litres. With the new check, the SAC part is absent in that case.

I prefer leaving the SAC out to clamping it to 0 or printing it with a minus sign, since neither figure describes how the diver breathed. The same holds when volume_used is exactly 0, so a SAC of zero that appears today for equal end pressures also disappears. I do not clamp bar_used: small rises are subtracted on purpose so that jitter cancels out, and a slightly negative pressure difference remains an honest account of the readings. The 2000 mbar rule for cylinder changes also stays as it is.

For readings without gaps and with a falling pressure, both the pressure difference and the SAC keep their present values, because the same arithmetic runs on the same numbers. Tests should pin down a gap in the middle, a gap at the start and one at the end, each compared with the difference between the real readings. A further test should let the pressure end higher than it started and check that the text has no SAC part, next to an ordinary falling pressure that still has one.

@@ -282,11 +282,16 @@
 			max_depth = data->depth;
 		// a rise of 2 bar or more is a cylinder change, not gas given back
 		int pressure = entry_pressure(data, 0);
-		// A smaller rise is subtracted, so jitter cancels out: 100, 101, 99 bar gives -1 + 2 = 1
-		// bar used. After a cylinder change, counting goes on from the new pressure.
-		if (pressure < last_pressure + 2000)
-			bar_used += last_pressure - pressure;
-		last_pressure = pressure;
+		// Zero means that the entry has no pressure, not that the cylinder is empty. Such entries
+		// are skipped, and the next reading is compared with the last one before the gap.
+		if (pressure) {
+			// A smaller rise is subtracted, so jitter cancels out: 100, 101, 99 bar gives
+			// -1 + 2 = 1 bar used. After a cylinder change, counting goes on from the new
+			// pressure.
+			if (last_pressure && pressure < last_pressure + 2000)
+				bar_used += last_pressure - pressure;
+			last_pressure = pressure;
+		}
 		last_sec = sec;
 	}
 	int avg_depth = (int)(depth_time / delta_time);
@@ -325,13 +330,18 @@
 			pressure_t first = {entry_pressure(start, 0)}, last = {entry_pressure(end, 0)};
 			const cylinder_t *cyl = &shown->cylinder[0];
 			int volume_used = gas_volume(cyl, first) - gas_volume(cyl, last);
-			double atm = depth_to_atm(avg_depth, shown);
-			// Millilitres per minute at surface pressure: 2400 ml in 120 s at 2 atm gives 2400 / 2
-			// * 60 / 120 = 600.
-			int sac = (int)lrint(volume_used / atm * 60 / delta_time);
-			int decimals;
-			double volume = get_volume_units(sac, &decimals, &unit);
-			r.set(piece(trGettext("%s SAC: %.*f%s"), r.text.c_str(), decimals, volume, unit));
+			// After a cylinder change or with jitter the last pressure can be the higher one. No
+			// consumption follows from that, and the converter's unsigned parameter would turn a
+			// negative value into a huge one, so the SAC is left out.
+			if (volume_used > 0) {
+				double atm = depth_to_atm(avg_depth, shown);
+				// Millilitres per minute at surface pressure: 2400 ml in 120 s at 2 atm gives
+				// 2400 / 2 * 60 / 120 = 600.
+				int sac = (int)lrint(volume_used / atm * 60 / delta_time);
+				int decimals;
+				double volume = get_volume_units(sac, &decimals, &unit);
+				r.set(piece(trGettext("%s SAC: %.*f%s"), r.text.c_str(), decimals, volume, unit));
+			}
 		}
 	}
 	// The limit of bufsize - 1 leaves room for the terminating zero, which the + 1 copies too.
